The statistics tests check which values a change leaves behind, but never look at the change count or the save stamp. Both are promises to callers who skip work while the numbers stay the same: a value created, changed or removed must move the count, and a different saved element must come with a different stamp. If either fell silent, callers would keep stale numbers. Please cover both promises, through the typed, forwarded and flushed changes we already exercise, and for loading, adding and clearing. Every existing check should stay.

The tests today judge a change by its final numbers. In the small-tree test, `changed.ChangeValue` is followed by one `EXPECT_DOUBLE_EQ` on the changed object and one on the parent, and that is all. If a change stored the right number without moving the change count, both expectations would still hold. The same is true of the flush in the `PAIRS_REMOVED` case, which only asks whether the pending changes are gone and whether `level` and `total` read 2.0.

The class makes two further promises that such checks miss. `GetChangeCount` moves whenever a value is created, changed or removed, and `AppendSaveStamp` appends numbers such that equal numbers mean equal saved elements. Both exist so that a reader can avoid work, and that makes a failure quiet: nothing crashes, but someone keeps showing or keeps on disk what was true earlier.

The most direct approach would be to compare `GetChangeCount()` before and after each call. I don't want to do that everywhere, because it repeats two locals per object per step and leaves the stamp out. It also makes it easy to write an expectation that the contract does not support. The contract says the count moves when a value does; it does not say that the count never moves otherwise.

So I prefer a small helper that behaves like the caller we worry about. `CachingReader` keeps one reading: the count, a copy of `GetValues()`, the stamp, and the text that `Saved` builds from the saved attributes. `ValuesDiffer` reads again. If the values differ, it expects a different count, and if the saved text differs, it expects a different stamp. It then keeps the new reading and returns whether the values differed.

Returning that flag matters. Without it, a step that accidentally changes nothing would satisfy the helper trivially, and the test would appear to cover something it does not. With it, each call site states whether a difference is expected, and the helper states what must accompany that difference. An `EXPECT_FALSE` on the result only says that the values are the same, so it does not demand that the count stand still.

The small-tree test is the best place to start, because the change type varies there. The parent always holds `c.parentBefore` when the change arrives, so its values differ exactly when `c.parentBefore != c.parent`. The changed object may hold nothing yet, so I need `HasValue` as well as the old number. A value created as 0 is a new entry even though `GetValue` gives 0.0 for a missing name too.

The `Y` case shows the gain with concrete numbers. Two increments by 3 arrive at a child whose override turns them into a set, while the parent adds them. At present both calls run back to back, and only the end is checked: 3.0 in the child and 6.0 in the parent. With a reader after each call, the first increment creates `Y` in both objects, so both must report a difference along with a moved count. The second sets 3 over 3 in the child, which is no difference, while the parent goes from 3 to 6 and must announce it.

The `X` case belongs to the same picture from the other end. A change of type `NONE` creates nothing in the child or the parent, so neither reader should see a difference. Later the override keeps the child at 0.0 but does create the entry, while the parent receives 5.0. Both readers must notice that, and the child's is the interesting one, since a reader comparing bare numbers would miss it.

Forwarding changes objects that the caller did not touch directly, so the flush needs attention as well. Once `run` has its parents, I start readers on `run`, `level` and `total`. `FlushChanges` should leave the run's own values alone, while both parents gain `PAIRS_REMOVED` and must move their counts. In the long deferred run I check the run after each of the 1000 frames, because `POINTS` is set to the frame number and therefore differs every time, and I check `total` once at the end.

There is one place where I do want the count to stand still. While the abandoned run holds its change back, nothing is applied to `level` or `total`. If their counts moved anyway, their readers would read again for a change that may never arrive. I take both counts just before the change and compare them just after it, while the abandoned run still exists. This does not rest on the letter of the contract, but on the fact that a waiting change does not reach the parents.

Some ways of changing values do not go through a single typed change, so they get a test of their own. Loading creates `LOADED` and `KEPT`, a second load replaces `LOADED` with 6 and leaves `KEPT` at 1, and `AddStatistik` then adds 3 to give 9. An unsaved value, a value created as 0, and `Clear` complete the set. I leave out a load that only turns an unsaved value into a saved one with the same number, because the contract does not clearly say whether that counts as a changed value.

For the stamp, I want more than neighbouring states. I store each stamp as a key in a map, with the saved text as its value, and every later state whose stamp is already known must have the same text. The numbers are chosen to be close: 1234567 and 1234568 have the same leading six digits, and 0.3 and `0.1 + 0.2` differ only far behind the point. A stamp built from rounded numbers would give both members of a pair the same key, and the second text would not match the stored one. The list returns to 1234567 at the end, where either an old or a new stamp is acceptable.

The word "appended" also deserves a check, since a caller can collect several stamps in one vector. Starting from a vector holding 7 and 8, the result must be those two numbers followed by exactly what an empty vector receives. A second test collects the stamps of `level` and `total` together and changes one of them at a time. If one part is unchanged and the other differs, the joined vectors must differ, whatever the length of each part, so this follows from the contract alone.

All of these stamp comparisons stay within the same objects over time. I don't compare the stamps of two separate objects with equal content, because equal elements are not promised equal numbers, and an implementation based on the change count is probably fine for its callers. None of the existing expectations needs to change, since the readers only use const access. The includes grow by the headers for fixed-width integers, maps, pairs and vectors, which the helper and the new tests name directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Misc::BaseStatistik;
 using Misc::StatistikChangeType;
@@ -31,6 +35,56 @@
             text += attribute.GetName() + L"=" + attribute.GetValue() + L";";
         return text + (element.GetChildCount(std::wstring(), true) ? L"+children" : L"");
     }
+
+    std::vector<uint64_t> StampOf(const BaseStatistik& statistik)
+    {
+        std::vector<uint64_t> stamp;
+        statistik.AppendSaveStamp(stamp);
+        return stamp;
+    }
+
+    // Reads statistics as a caller does that keeps its last reading while the change count, or
+    // the save stamp for what Save writes, is the same. A difference that they do not announce is
+    // a failure.
+    class CachingReader
+    {
+    public:
+        explicit CachingReader(const BaseStatistik& statistik) : statistik(statistik), seen(Read()) {}
+
+        // Reads again; whether a value was created, changed or removed since the last reading.
+        bool ValuesDiffer()
+        {
+            Reading now = Read();
+            const bool differ = now.values != seen.values;
+            if (differ)
+            {
+                EXPECT_NE(now.count, seen.count) << "values differ under the same change count";
+            }
+            if (now.saved != seen.saved)
+            {
+                EXPECT_NE(now.stamp, seen.stamp) << "saved elements differ under the same stamp";
+            }
+            seen = std::move(now);
+            return differ;
+        }
+
+    private:
+        struct Reading
+        {
+            uint64_t count;
+            std::map<std::wstring, std::pair<double, bool>> values;
+            std::vector<uint64_t> stamp;
+            std::wstring saved;
+        };
+
+        Reading Read() const
+        {
+            return {statistik.GetChangeCount(), statistik.GetValues(), StampOf(statistik), Saved(statistik)};
+        }
+
+        const BaseStatistik& statistik;
+        Reading seen;
+    };
 }
 
 // A parent with two children; each case sets the children up, changes one object and reads the
@@ -86,9 +140,15 @@
         parent.ChangeValue(L"V", c.parentBefore, StatistikChangeType::SET, false, true);
 
         BaseStatistik& changed = c.onChild ? first : parent;
+        const bool hadValue = changed.HasValue(L"V");
+        const double before = changed.GetValue(L"V");
+        CachingReader changedReader(changed);
+        CachingReader parentReader(parent);
         changed.ChangeValue(L"V", c.operand, c.type, true, true);
         EXPECT_DOUBLE_EQ(changed.GetValue(L"V"), c.changed);
         EXPECT_DOUBLE_EQ(parent.GetValue(L"V"), c.parent);
+        EXPECT_EQ(changedReader.ValuesDiffer(), !hadValue || before != c.changed);
+        EXPECT_EQ(parentReader.ValuesDiffer(), c.parentBefore != c.parent);
     }
 }
 
@@ -97,7 +157,11 @@
     BaseStatistik parent;
     BaseStatistik child;
     child.SetParent(&parent);
+    CachingReader childReader(child);
+    CachingReader parentReader(parent);
     child.ChangeValue(L"X", 5, StatistikChangeType::NONE, true, true);
+    EXPECT_FALSE(childReader.ValuesDiffer());
+    EXPECT_FALSE(parentReader.ValuesDiffer());
     EXPECT_FALSE(child.HasValue(L"X"));
     EXPECT_FALSE(parent.HasValue(L"X"));
 
@@ -108,10 +172,16 @@
     EXPECT_DOUBLE_EQ(child.GetValue(L"X"), 0.0);
     // The parent hears the change as it was made.
     EXPECT_DOUBLE_EQ(parent.GetValue(L"X"), 5.0);
+    EXPECT_TRUE(childReader.ValuesDiffer()) << "a value created as 0 is a difference too";
+    EXPECT_TRUE(parentReader.ValuesDiffer());
 
     // An override into SET_INC_PARENT sets here and forwards the increment unconverted.
     child.ChangeValue(L"Y", 3, StatistikChangeType::INCREMENT, true, true);
+    EXPECT_TRUE(childReader.ValuesDiffer());
+    EXPECT_TRUE(parentReader.ValuesDiffer());
     child.ChangeValue(L"Y", 3, StatistikChangeType::INCREMENT, true, true);
+    EXPECT_FALSE(childReader.ValuesDiffer()) << "3 set over 3";
+    EXPECT_TRUE(parentReader.ValuesDiffer());
     EXPECT_DOUBLE_EQ(child.GetValue(L"Y"), 3.0);
     EXPECT_DOUBLE_EQ(parent.GetValue(L"Y"), 6.0);
     // Unknown types read as reflected enumerations do: a word as the number 0, an undeclared
@@ -131,11 +201,17 @@
     BaseStatistik total;
     level.SetParent(&total);
     run.SetParent(&level);
+    CachingReader runReader(run);
+    CachingReader levelReader(level);
+    CachingReader totalReader(total);
     EXPECT_EQ(run.GetPendingChanges().size(), 2u);
     run.FlushChanges();
     EXPECT_TRUE(run.GetPendingChanges().empty());
     EXPECT_DOUBLE_EQ(level.GetValue(L"PAIRS_REMOVED"), 2.0);
     EXPECT_DOUBLE_EQ(total.GetValue(L"PAIRS_REMOVED"), 2.0);
+    EXPECT_FALSE(runReader.ValuesDiffer());
+    EXPECT_TRUE(levelReader.ValuesDiffer());
+    EXPECT_TRUE(totalReader.ValuesDiffer());
 
     BaseStatistik alone;
     alone.ChangeValue(L"A", 1, StatistikChangeType::INCREMENT, true, true);
@@ -160,8 +236,13 @@
         BaseStatistik abandoned;
         abandoned.SetParent(&level);
         abandoned.SetForwardImmediately(false);
+        const uint64_t levelCount = level.GetChangeCount();
+        const uint64_t totalCount = total.GetChangeCount();
         abandoned.ChangeValue(L"BONUS_2", 1, StatistikChangeType::INCREMENT, true, true);
         EXPECT_DOUBLE_EQ(abandoned.GetValue(L"BONUS_2"), 1.0);
+        // A change that waits gives the parents' readers nothing to read again.
+        EXPECT_EQ(level.GetChangeCount(), levelCount);
+        EXPECT_EQ(total.GetChangeCount(), totalCount);
     }
     EXPECT_FALSE(level.HasValue(L"BONUS_2"));
 
@@ -193,10 +274,13 @@
     BaseStatistik run;
     run.SetParent(&level);
     run.SetForwardImmediately(false);
+    CachingReader runReader(run);
+    CachingReader totalReader(total);
     for (int frame = 1; frame <= 1000; ++frame)
     {
         run.ChangeValue(L"PLAYED_TIME", 0.25, StatistikChangeType::INCREMENT, true, true);
         run.ChangeValue(L"POINTS", frame, StatistikChangeType::SET_INC_PARENT, true, true);
+        EXPECT_TRUE(runReader.ValuesDiffer()) << "frame " << frame;
     }
     EXPECT_EQ(run.GetPendingChanges().size(), 2u);
 
@@ -214,6 +298,7 @@
     EXPECT_DOUBLE_EQ(total.GetValue(L"POINTS"), 1000.0);
     EXPECT_DOUBLE_EQ(total.GetValue(L"BEST"), 40.0) << "the larger step, not the sum";
     EXPECT_DOUBLE_EQ(level.GetValue(L"LAST"), 10.0);
+    EXPECT_TRUE(totalReader.ValuesDiffer());
 }
 
 TEST(Statistik, OnlyValuesCreatedToBeSavedAndLoadedOnesAreWritten)
@@ -287,6 +372,83 @@
     }
 }
 
+// A reader that finds the count it saw before skips the values, so loading, adding and clearing
+// must move the count as single changes do.
+TEST(Statistik, TheChangeCountMovesWhenValuesAreLoadedAddedOrCleared)
+{
+    BaseStatistik statistik;
+    CachingReader reader(statistik);
+    statistik.Load(StatistikParsed(L"<S LOADED=\"2\" KEPT=\"1\"/>"));
+    EXPECT_TRUE(reader.ValuesDiffer()) << "loading creates values";
+    statistik.Load(StatistikParsed(L"<S LOADED=\"6\"/>"));
+    EXPECT_TRUE(reader.ValuesDiffer()) << "loading replaces a value";
+    EXPECT_DOUBLE_EQ(statistik.GetValue(L"LOADED"), 6.0);
+    EXPECT_DOUBLE_EQ(statistik.GetValue(L"KEPT"), 1.0);
+
+    statistik.ChangeValue(L"UNSAVED", 1, StatistikChangeType::INCREMENT, false, false);
+    EXPECT_TRUE(reader.ValuesDiffer()) << "a value that is never written counts as well";
+    statistik.ChangeValue(L"ZERO", 0, StatistikChangeType::SET, false, true);
+    EXPECT_TRUE(reader.ValuesDiffer()) << "created with the number a missing value reads as";
+
+    BaseStatistik other;
+    other.ChangeValue(L"LOADED", 3, StatistikChangeType::SET, false, true);
+    statistik.AddStatistik(other);
+    EXPECT_TRUE(reader.ValuesDiffer());
+    EXPECT_DOUBLE_EQ(statistik.GetValue(L"LOADED"), 9.0);
+
+    statistik.Clear();
+    EXPECT_TRUE(reader.ValuesDiffer()) << "clearing removes values";
+    EXPECT_TRUE(statistik.GetValues().empty());
+}
+
+// Equal stamps must mean equal elements at any two moments, also for numbers that only their last
+// digits tell apart. The last number is the first one again, which may have either stamp.
+TEST(Statistik, TheSaveStampTellsSavedElementsApartAndIsAppended)
+{
+    const double values[] = {1234567.0, 1234568.0, 0.3, 0.1 + 0.2, 0.0, 1.0, -1.0, 1234567.0};
+    BaseStatistik statistik;
+    std::map<std::vector<uint64_t>, std::wstring> elements;
+    elements.emplace(StampOf(statistik), Saved(statistik));
+    for (const double value : values)
+    {
+        statistik.ChangeValue(L"V", value, StatistikChangeType::SET, false, true);
+        const auto known = elements.emplace(StampOf(statistik), Saved(statistik)).first;
+        EXPECT_EQ(known->second, Saved(statistik)) << value;
+    }
+
+    // What the vector held before stays in front.
+    std::vector<uint64_t> expected = {7, 8};
+    const std::vector<uint64_t> own = StampOf(statistik);
+    expected.insert(expected.end(), own.begin(), own.end());
+    std::vector<uint64_t> stamp = {7, 8};
+    statistik.AppendSaveStamp(stamp);
+    EXPECT_EQ(stamp, expected);
+}
+
+// One vector can take the stamps of several statistics.
+TEST(Statistik, AStampOfTwoStatisticsDiffersWhenOneOfThemDoes)
+{
+    BaseStatistik level;
+    BaseStatistik total;
+    level.SetParent(&total);
+    level.ChangeValue(L"POINTS", 10, StatistikChangeType::INCREMENT, true, true);
+    const auto both = [&]
+    {
+        std::vector<uint64_t> stamp;
+        level.AppendSaveStamp(stamp);
+        total.AppendSaveStamp(stamp);
+        return stamp;
+    };
+    const std::vector<uint64_t> before = both();
+    EXPECT_EQ(both(), before) << "nothing changed in between";
+
+    level.ChangeValue(L"POINTS", 1, StatistikChangeType::INCREMENT, false, true);
+    const std::vector<uint64_t> levelChanged = both();
+    EXPECT_NE(levelChanged, before);
+    total.ChangeValue(L"POINTS", 5, StatistikChangeType::INCREMENT, false, true);
+    EXPECT_NE(both(), levelChanged);
+}
+
 // Destroyed statistics used to stay in their parent's children, where the next accumulating change
 // read them.
 TEST(Statistik, DestroyedObjectsLeaveTheirParentAndTheirChildren)
